A save can show a message after its commit, and the document can still be changed while that message is up. Today such a change is taken for saved: the document stops being named as unsaved, and later checks compare against a state that the file does not hold. If the session then ends early, nothing says that the change was lost.

As long as the document stays open, a change made during a save should keep it named as unsaved until a save writes that change. A save during which nothing changes should end the naming at once, as it does now.

SaveDocumentMetaData writes the record and each signal's settings, calls trace->Save(), and then evaluates KeepFileAtItsName(). Only when both succeed does it set m_savedChoices to ChoicesFingerprint(), drop m_choicesCheck and call platform::ForgetUnsavedWork(this). The fingerprint is therefore taken from the document as it stands after KeepFileAtItsName() returns, not as it stood when its parts were written.

That would not matter if nothing could happen between the two moments. However, KeepFileAtItsName() is the step that writes a removed file again at its name and tells the user about it. A message box probably runs its own message loop, so timers, playback and calls from tool boxes can reach the document while the box is up. Any of them can end in NoteUserChange() or NotePersonsAction(), after the commit but before the fingerprint.

Take a document whose written state has the fingerprint 100, and a flag that is added behind the message and makes it 200. Under the present lines, NoteUserChange() names the document, then the save resumes, stores 200 in m_savedChoices and forgets the name. The file holds state 100, yet the document is treated as saved. Every later check computes 200, finds it equal and calls ForgetUnsavedWork() again. The error therefore lasts until some later save happens to write the flag.

The first part of the remedy is to take the fingerprint where it belongs: after the signals' SaveToStorage() calls and before trace->Save(). At that point the document is exactly what the save commits. In the example, m_savedChoices becomes 100 whatever happens behind the message. A successful save still computes one fingerprint in the usual case. A failing save now computes one that it does not use, which I accept because failures are rare.

The second part is to decide whether the naming may end. Comparing a second fingerprint after every save would be correct, but it would serialise the record and every signal once more, and a trace can have thousands of signals. Both ways in which a change is announced, NoteUserChange() and NotePersonsAction(), are defined in this file. It is therefore enough to know whether either of them ran for this document during the save, and to compare only then.

I keep that knowledge in a small file-local class, ChangeWatch, which lives on the stack of SaveDocumentMetaData. A data member of COrvalenDoc would also work, but it would change the class for something that only matters inside one function call. A static map keyed by document would need cleaning up when a document goes away. A stack object chained to the previous one cleans up after itself, and it needs no lock, because the document lives on the user-interface thread.

The watch must begin only after the save's own steps. SetViewPos() and SaveToStorage() run before it, so even if one of them led to a note, that would not count as a change behind the save. A note alone is not proof of a change either: NotePersonsAction() covers a key or button that may have changed nothing, possibly even the click that dismisses the message. When a note was seen, I therefore compare ChoicesFingerprint() with the written value. If they are equal, the naming ends at once; if they differ, the document stays named.

There is a second, quieter fault in the same window. While the message shows, m_savedChoices still holds the value from the save before. Suppose that value is 50, the save has just committed 100, and a person's action brings the document back to 50. If the program continues checks behind the message, ContinueChangesCheck() finds 50 equal to 50 and forgets the name, although the file now holds 100. My comparison after the message would see 50 against 100 and leave the naming alone, but by then the name would already be gone.

For that reason I clear m_savedChoices as soon as trace->Save() gives Ok, and set it to the written value only once KeepFileAtItsName() has agreed. A check that runs meanwhile has nothing to compare with and cannot forget anything. The present completion test already tolerates an empty m_savedChoices, but only after it has hashed the record and all the signals. I let ContinueChangesCheck() drop such a check at its start instead, so that no serialising is done for a comparison that cannot be made. The completion test can then dereference m_savedChoices directly.

This also settles what happens when KeepFileAtItsName() returns false. At present m_savedChoices keeps the older value, so undoing a change could end the naming although the file is not at its name. With the value left empty, the document stays named until a later save succeeds in full. When trace->Save() itself fails, I leave m_savedChoices alone, because the file then keeps its last whole save and the older fingerprint still describes it.

Another save of the same document could run while the message is up, since views and tool boxes call SaveDocumentMetaData() too. If that inner save succeeds, it sets m_savedChoices to its own, later fingerprint. The outer save must not overwrite this with the older one, so it acts only when m_savedChoices is still empty after KeepFileAtItsName(). Because the watches are chained, a note marks every save of that document that is under way, and saves of other documents are left unmarked.

Closing is the one case where I keep the present result whatever was noted. When m_closing is set, the document is about to go and no later save of it follows. An entry kept under its address would outlive the document unless some other code removes it, and I would have to check that code before relying on it. So the naming still ends there once the save has succeeded, and the comparison is skipped.

The returned StorageResult, the order of the writes, the call to TellIfWrittenElsewhere() after a failure and the final NotifySaveDocument() stay as they are. Callers that only look at the result see no difference. What they can notice is that a document may still be named as unsaved after a save that returned Ok, when it was changed behind the message, and that the naming stays when the file could not be kept at its name.

A test should remove the file under an open document, save, and add a flag from the code that answers the message. Afterwards the document must still be named, and a second, quiet save must end the naming. A companion case should call NotePersonsAction() from the same place without changing anything and expect the naming to have ended when the save returns. A third should undo to the previously saved state behind the message, run the check to its end there, and expect the document to stay named.

@@ -8,6 +8,41 @@
 #include "platform/user/sessionend.h"
 #include "storage/common/BlockManagerStatistics.h"
 #include "storage/trace/Trace.h"
+
+namespace {
+
+// Sees whether a document's change is noted while one of its saves is under
+// way. A save may show a message after its commit, and the program goes on
+// behind it: what changes then is not in the file. The watches stand on the
+// stack, the innermost save first; on the user-interface thread only.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const COrvalenDoc& document) : m_document(document), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ChangeWatch() { s_innermost = m_outer; }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    // Whether a change, or an action that may have made one, was noted.
+    bool HasSeenNote() const { return m_noted; }
+
+    // Marks every save of the document that is under way.
+    static void Note(const COrvalenDoc& document) {
+        for (ChangeWatch* watch = s_innermost; watch != nullptr; watch = watch->m_outer) {
+            if (&watch->m_document == &document)
+                watch->m_noted = true;
+        }
+    }
+
+private:
+    const COrvalenDoc& m_document;
+    ChangeWatch* const m_outer;
+    bool m_noted = false;
+    static inline ChangeWatch* s_innermost = nullptr;
+};
+
+}  // namespace
 
 doc::DocumentRecordParts COrvalenDoc::RecordParts() {
     doc::DocumentRecordParts parts;
@@ -25,7 +60,8 @@
 
 // Nothing is written in viewing mode: the file stays as it was found. The
 // record, every signal's settings and the trace's own records make one save,
-// which reaches the file whole or not at all.
+// which reaches the file whole or not at all. A change made while the save
+// shows a message is not part of it and stays named as unsaved.
 DM::StorageResult COrvalenDoc::SaveDocumentMetaData() {
     DM::TraceHandle& trace = GetTraceHandle();
     if (!trace.IsOpen() || trace.IsReadOnly())
@@ -53,14 +89,29 @@
     // Each signal's own settings go with its storage signal.
     for (doc::Signal* signal : GetSignals())
         signal->GetGuiSignal()->SaveToStorage();
+    // The document as this save writes it; from here on a change comes too
+    // late for the save.
+    const std::size_t written = ChoicesFingerprint();
+    const ChangeWatch watch(*this);
     const DM::StorageResult saved = trace->Save();
-    if (saved == DM::StorageResult::Ok && KeepFileAtItsName()) {
-        m_savedChoices = ChoicesFingerprint();
-        m_choicesCheck.reset();
-        platform::ForgetUnsavedWork(this);
-    }
-    if (saved != DM::StorageResult::Ok)
+    if (saved == DM::StorageResult::Ok) {
+        // The file no longer holds what the save before wrote, and whether
+        // it stands at its name is not known yet: a check that runs behind a
+        // message has nothing to compare with.
+        m_savedChoices.reset();
+        // Where another save came through behind the message, m_savedChoices
+        // is that one's, and later than this one's.
+        if (KeepFileAtItsName() && !m_savedChoices) {
+            m_savedChoices = written;
+            m_choicesCheck.reset();
+            // A noted action may have changed nothing, so the document is
+            // compared. A closing document has no later save to wait for.
+            if (m_closing || !watch.HasSeenNote() || ChoicesFingerprint() == written)
+                platform::ForgetUnsavedWork(this);
+        }
+    } else {
         TellIfWrittenElsewhere();
+    }
     m_deviceManager.NotifySaveDocument();
     return saved;
 }
@@ -89,6 +140,8 @@
     return std::hash<std::string>{}(settings.GetText());
 }
 
+// Of the document as it stands now. ContinueChangesCheck combines the same
+// parts in the same order, so that the two can be compared.
 std::size_t COrvalenDoc::ChoicesFingerprint() {
     std::size_t hash = RecordChoicesHash();
     for (doc::Signal* signal : GetSignals())
@@ -100,6 +153,7 @@
     if (!IsWritable())
         return;
     platform::NoteUnsavedWork(this, m_strPathName.GetString());
+    ChangeWatch::Note(*this);
     m_choicesCheck.reset();
 }
 
@@ -107,12 +161,19 @@
     if (!IsWritable())
         return;
     platform::NoteUnsavedWork(this, m_strPathName.GetString());
+    ChangeWatch::Note(*this);
     m_choicesCheck = ChoicesCheck{0, false, 0, GetSignals().size()};
 }
 
 bool COrvalenDoc::ContinueChangesCheck(std::chrono::steady_clock::time_point until) {
     if (!m_choicesCheck)
         return false;
+    // Without a save known to be in the file at its name there is nothing to
+    // compare with: the document stays named, and no part is hashed for it.
+    if (!m_savedChoices) {
+        m_choicesCheck.reset();
+        return false;
+    }
     ChoicesCheck& check = *m_choicesCheck;
     const auto& signals = GetSignals();
     // A signal came or went since the check began: what it hashed is stale.
@@ -132,7 +193,7 @@
             return true;
         check.hash = CombineHash(check.hash, SignalChoicesHash(*signals[check.nextSignal++]));
     }
-    if (m_savedChoices && check.hash == *m_savedChoices)
+    if (check.hash == *m_savedChoices)
         platform::ForgetUnsavedWork(this);
     m_choicesCheck.reset();
     return false;
